A state name can occur on several layers of a controller, and then the plain name alone cannot pick one of them. Animator::Play without a layer always starts the state on the first layer holding it, so the caller has to know the layer's index, which changes when layers are reordered. Play and HasState should also accept a state written as "Layer.State", with the layer's name in front. Names that match a state as written must keep their present meaning, and an explicit layer argument must still restrict the search. State info keeps reporting the plain state name.

Play resolves a name in two ways today. With a layer of 0 or more it asks that layer's FindState, and with -1 it walks the layers and stops at the first one whose FindState returns an index of 0 or more. HasState repeats the same two cases. In both functions the whole string is handed to FindState, so the name of the layer plays no part in the lookup even though AnimatorControllerLayer carries one.

That leaves a caller with only the numeric index when two layers share a state name. An index is a poor identifier for authored content, because inserting a layer in front of another silently moves it. The layer name is stable under reordering, and a single string such as "Arms.Wave" can be stored wherever a state name is stored now, including places that call Play with one argument, as the overlay's controller script does.

The signatures of Play and HasState are declared in the header and already have callers, so I keep them and extend what the string may mean. An additional parameter for the layer name would touch the declaration and would not help code that passes only one string. The lookup itself needs nothing private from Animator: it works on the controller, the layer argument and the name. It can therefore be a pair of local functions in an unnamed namespace.

The main compatibility risk is a state whose own name contains a dot. If some layer holds a state literally called "Arms.Wave", a call with that name finds it today and must go on finding it. LocateState therefore makes two passes. The first compares the full name in every searched layer, in the present order, and only when that pass finds nothing does the second pass read the name as a layer and a state. Checking both readings layer by layer in a single pass would be shorter, but a qualified match on layer 0 could then take precedence over a literal match on layer 1 and change an existing result.

For the qualified reading I compare the string with the layer's actual name instead of splitting it at a dot. Splitting at the first dot fails for a layer called "Upper.Body", and splitting at the last one fails for a state called "Wave.Fast". Comparing the prefix handles both, because the layer name says where the separator has to be. If two layers make the same string readable in two ways, the first layer in order wins, which matches the rule for plain names.

Take a controller with layer 0 "Base" and layer 1 "Arms", each holding "Idle" and then "Wave". Under the present code Play("Wave") ends with l at 0 and s at 1, and the new lookup returns the same pair in its first pass. Play("Arms.Wave") currently runs the loop to its end, leaves s at -1 and logs "Animator.Play: state 'Arms.Wave' not found". With the new lookup the second pass rejects "Base", matches the four characters of "Arms" followed by the dot, looks up "Wave" and returns layer 1, state 1.

The explicit layer argument still limits both passes. Play("Arms.Wave", 0) searches only "Base", finds nothing and gives the same warning as now, while Play("Arms.Wave", 1) succeeds. HasState(-1, "Arms.Wave") changes from false to true, and HasState(0, "Arms.Wave") stays false. Sharing one lookup matters here, since a HasState that disagreed with Play would be useless as a check before playing. The range check in front of the HasState lookup stays where it is, so a bad layer is still refused before any search.

A few malformed strings need a defined answer. A layer without a name cannot be used as a prefix, so ".Wave" does not select it. "Arms." has nothing after the dot and is not treated as a request for a state with an empty name. Both are found only if a state really has that literal name. When nothing matches, the layer and the state are both -1, and the existing check on s returns before either one is used as an index.

GetCurrentAnimatorStateInfo copies st.name, so after Play("Arms.Wave") the info for layer 1 reports "Wave". I leave that alone because IsName compares against this field and callers already compare it with plain names. It deserves a comment at the assignment, since somebody who plays a qualified name might expect to read the same string back.

Tests should pin down that a qualified name reaches the second layer while the plain name still reaches the first, and that HasState agrees in both cases. They should also cover a literal dotted state name winning over a qualified reading on an earlier layer, an explicit layer that does not match the prefix, and a layer name that itself contains a dot. One check on the reported name after a qualified Play completes the set.

@@ -4,7 +4,8 @@
  * maps the running time into each clip's range. The running time itself is not wrapped, so the
  * state info can report progress beyond 1. SyncLayers has to run before `_layers` is used to index
  * the controller, because the controller or its layers and states may have changed since the last
- * call.
+ * call. Play and HasState take a state by its own name or as "Layer.State", with the name of its
+ * layer in front; LocateState holds the rule for both.
  */
 #include "platform/anim/animator.h"
 
@@ -16,6 +17,39 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state was found: both are -1 when it was not.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Index of the state that `stateName` means when read as "Layer.State" for this layer, or -1. The
+// layer's own name decides where the dot is, so both names may contain dots themselves.
+int FindQualifiedState(const AnimatorControllerLayer& layer, const std::string& stateName) {
+    const size_t dot = layer.name.size();
+    // A layer without a name cannot be named, and "Layer." names no state.
+    if (dot == 0 || stateName.size() <= dot + 1) return -1;
+    if (stateName[dot] != '.' || stateName.compare(0, dot, layer.name) != 0) return -1;
+    return layer.FindState(stateName.substr(dot + 1));
+}
+
+// Searches the given layer, or all layers in order for -1. The caller has checked the layer.
+StatePlace LocateState(const AnimatorController& c, int layer, const std::string& stateName) {
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? c.layerCount() : layer + 1;
+    // A state really called "Arms.Wave" goes before the state "Wave" of the layer "Arms", whatever
+    // the order of their layers; hence two passes.
+    for (int l = first; l < end; ++l)
+        if (const int s = c.layers[l].FindState(stateName); s >= 0) return {l, s};
+    for (int l = first; l < end; ++l)
+        if (const int s = FindQualifiedState(c.layers[l], stateName); s >= 0) return {l, s};
+    return {};
+}
+
+}  // namespace
 
 void Animator::Describe(FieldVisitor& v) {
     Behaviour::Describe(v);
@@ -73,15 +107,9 @@
     // OnEnable.
     SyncLayers(c, _everEnabled);
 
-    int l = layer, s = -1;
-    if (layer >= 0) {
-        s = c.layers[layer].FindState(stateName);
-    } else {
-        // Leaves `l` at the first layer holding the state; if none does, `s` is -1 and the return
-        // below keeps `l` from being used as an index.
-        for (l = 0; l < c.layerCount(); ++l)
-            if ((s = c.layers[l].FindState(stateName)) >= 0) break;
-    }
+    // If no searched layer holds the state, both are -1 and the return below keeps them from being
+    // used as indexes.
+    const auto [l, s] = LocateState(c, layer, stateName);
     if (s < 0) {
         if (_warned.insert(stateName).second)
             world()->Log(LogLevel::Warning, "Animator.Play: state '" + stateName + "' not found");
@@ -114,6 +142,7 @@
     if (ls.state < 0 && _everEnabled && !states.empty()) ls = LayerState{0, 0.0};
     if (ls.state < 0) return info;
     const AnimatorControllerState& st = states[ls.state];
+    // The state's own name, also when Play was given "Layer.State".
     info.name = st.name;
     info.length = st.length();
     info.loop = st.loop();
@@ -125,10 +154,8 @@
 bool Animator::HasState(int layer, const std::string& stateName) const {
     const AnimatorController& c = *controller;
     if (layer < -1 || layer >= c.layerCount()) ThrowBadLayer(c, layer);
-    if (layer >= 0) return c.layers[layer].FindState(stateName) >= 0;
-    for (const AnimatorControllerLayer& l : c.layers)
-        if (l.FindState(stateName) >= 0) return true;
-    return false;
+    // The same lookup as in Play, so that a state reported here can be played by the same name.
+    return LocateState(c, layer, stateName).state >= 0;
 }
 
 void Animator::Advance(double dt) {
